The sheet frame and designation tests do expensive setup far more often than they need it. The designation tests build a complete virtual printer and core for each table row. The printer-failure test builds a fixture printer that it never uses. The legend test measures the same block again for each sheet that carries it. Please cut this repeated work so the tests stay quick to run, without weakening any check. The designation table should also show that an earlier case leaves nothing behind. The printer-failure test may move to a suite named after Plotte_Blattrahmen.

The expensive object in these tests is Druckprobe. Constructing one creates a temporary folder, writes a printer configuration, sets up a platform printer over it, builds a Core and runs the printer checks on that core. A single call of Ermittle_Blattbezeichnung against stubbed coordinate routines is probably tiny beside that. The number of constructed probes is therefore what I want to bring down first, before I look at anything inside the drawing calls.

In NummernNachDenBezirksregeln the probe is declared inside the loop over faelle, so each row pays for its own printer and core. The comment there gives the reason: the call log has to be empty at the start, because exact call counts are checked afterwards. That is a valid requirement, but it concerns one vector of strings. FakeCoordLib keeps that log as the public member aufrufe, so emptying it before each case meets the requirement without a new printer.

Once the probe outlives a case, everything the case depends on has to be set again. I keep the assignments of Gitterart, Bezugssystem, Meridianstreifen, Min_Rechtswert and the Blattfenster inside the loop, although only Gitterart differs between rows. They are plain stores and cost practically nothing. They also mean that a row cannot pass or fail because of a value that an earlier row left in the core.

The two stubs are different. They capture by reference, and at present they read f, which is the loop variable. If they are installed once ahead of the loop, they need another way to reach the current row. A pointer named fall, set at the top of each iteration, does that. Reinstalling both lambdas per row would also work, but it would keep the setup mixed into the loop, and the loop reads better when it only sets inputs and checks results.

The variable zone needs the most care. It starts at -1 so that the later check for 3 also proves that the library was called. If it were declared once and never reset, the first successful row would leave 3 in it, and a later row that skipped the library would still pass that check. Resetting it to -1 in every iteration keeps the check as strong as it is now.

The end of the table shows the effect. Today the row with Gitterart 2 and Rg 999.0 builds a probe, expects an empty text and destroys the probe, and the row with Gitterart 0 then builds another one for its own empty text. With the shared probe, the second of these rows finds an emptied log, zone at -1 and Gitterart freshly written as 0. Its expected text is unchanged, and no second printer is built.

Sharing a probe also allows a check that separate probes cannot make. I repeat the row for Gitterart 1 at 51.0 and 7.0 at the very end, again expecting "4908". By then the same core has served kilometre squares, empty results and Gitterart 0. If the designation code kept something from an earlier call, this row is where it would be likely to show. Plotzustand declares no field for a designation, so I expect the row to hold.

LokalesSystemOhneBibliothek has the same pattern on a smaller scale, with one probe for system 0 and another for -99. One probe is enough here, and Gitterart can be set once before the loop. I deliberately do not empty the log between the two values, because the test claims that the library is not touched at all. An untouched log across both calls states exactly that. I also stream system into both expectations, since a failure in a shared loop should say which value caused it.

DruckerfehlerMeldetUndSetztAbbruch is a TEST_F on Rahmen, yet its own comment says that the fixture's printer stays unused. The failure is configured when the printer is constructed, so the test needs its own Druckprobe, and the one in the fixture is pure overhead together with its layout work in SetUp. A plain TEST avoids it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to the suite Plotte_Blattrahmen, which follows the naming of the Ermittle_Blattbezeichnung tests. Anyone who filters on Rahmen to reach this one test has to use the new suite name.

In the legend test, Berechne_Legendenblock runs again for each sheet that carries a legend. Its width and height come from the four title lines, and the loop changes only the position and the sheet numbers. With w and h measured once before the loop, a legend at the left top and one at the right bottom are compared with the same size. That is slightly stricter than before, because a size that varied with the corner would now fail. The two ASSERT_GT checks move along with the measurement, so an implausible size stops the test before the first sheet is drawn.

Texte is a minor case, but it runs after every drawn sheet of that test. It calls nur to copy all text entries, each with its strings and point vectors, and then copies the non-empty ones a second time. Going over eintraege directly and testing art together with the text copies only what is returned. The order is that of the record, which the tests that index the result rely on.

I considered sharing one Druckprobe across all Rahmen tests through a suite-level setup, which would save still more. I leave that alone, because those tests change title lines, the legend position, stubs and the scale mode, and a complete reset would be long and easy to get wrong. What has to be confirmed is that both designation tests pass with the shared probe, including the repeated last row, and that the legend corners still match the size measured up front.

@@ -88,8 +88,9 @@
     std::vector<Eintrag> Texte() const
     {
         std::vector<Eintrag> t;
-        for (const Eintrag& e : d.rec.nur(Grundart::Text))
-            if (!e.text.isEmpty())
+        // Read from the record itself, so that only the entries returned are copied.
+        for (const Eintrag& e : d.rec.eintraege())
+            if (e.art == Grundart::Text && !e.text.isEmpty())
                 t.push_back(e);
         return t;
     }
@@ -137,6 +138,13 @@
         {4, 3, 3, 1, 2, RU}, {4, 2, 3, 1, 2, Keine},
         {0, 1, 1, 1, 1, Keine}, {5, 1, 1, 1, 1, Keine},
     };
+    // The expected size comes from the same calculation the program offers, in millimetres; this
+    // test checks where the block stands, not how its size is found. The size follows from the
+    // title lines, which stay the same here, so one measurement serves every corner and sheet.
+    double w = 0, h = 0;
+    Berechne_Legendenblock(d.c(), w, h);
+    ASSERT_GT(w, 6);
+    ASSERT_GT(h, 4);
     for (const Fall& f : faelle) {
         d.c().netz.plotblock.Legendenposition = f.pos;
         const std::string fall = "pos " + std::to_string(f.pos) + " sheet " + std::to_string(f.i) + "." +
@@ -165,12 +173,6 @@
         // Eight corner marks plus the four sides of the legend frame, which are therefore entries
         // 8 to 11.
         ASSERT_EQ(linien.size(), 12u) << fall;
-        double w = 0, h = 0;
-        // The expected size comes from the same calculation the program offers, in millimetres;
-        // this test checks where the block stands, not how its size is found.
-        Berechne_Legendenblock(d.c(), w, h);
-        ASSERT_GT(w, 6);
-        ASSERT_GT(h, 4);
         // A left block starts at L and a right one ends at R; likewise a top block starts at T and
         // a lower one ends at B.
         const double x0 = (f.ecke == LO || f.ecke == LU) ? L : R - w;
@@ -259,10 +261,10 @@
     EXPECT_TRUE(Nah(texte[0].benutzer[0], L, P - 11));
 }
 
-TEST_F(Rahmen, DruckerfehlerMeldetUndSetztAbbruch)
-{
-    // A separate printer is needed because the failure is set at construction; the fixture's own
-    // one stays unused here.
+// Stands outside the fixture: the failure is set when the printer is constructed, so the fixture's
+// own printer would be built for nothing.
+TEST(Plotte_Blattrahmen, DruckerfehlerMeldetUndSetztAbbruch)
+{
     Druckprobe kaputt("Fehler_nach_Seiten=0\n");
     Core& core = kaputt.c();
     core.netz.plotblock.Grundrissfaktor = 1.0 / 1000;
@@ -320,36 +322,44 @@
         {2, 51.0, 7.0, 10000000.0, 5432100.0, ""},
         {2, 51.0, 7.0, 999.0, 5432100.0, ""},
         {0, 51.0, 7.0, 0, 0, ""},
+        {1, 51.0, 7.0, 0, 0, "4908"},  // once more, after all the other kinds: nothing carries over
+    };
+    // One probe serves the whole table, because building its printer and core is far more work than
+    // forming a designation.
+    Druckprobe d;
+    Core& core = d.c();
+    // The stubs are installed once and read the current case through this pointer.
+    const Bezeichnungsfall* fall = nullptr;
+    std::int32_t zone = -1;
+    // The stub checks that the lower left sheet corner is converted and notes the zone as passed
+    // in, then returns the corner of the case.
+    d.koordinaten.gkggeg = [&](std::int32_t, double R, double H, std::int32_t& z, double& Br, double& La,
+                               std::int32_t, std::int32_t&) {
+        EXPECT_EQ(R, 3401000);
+        EXPECT_EQ(H, 5650000);
+        zone = z;
+        Br = fall->B;
+        La = fall->L;
+    };
+    // The incoming degrees are ignored, so the kilometre position of a case is independent of its
+    // B and L.
+    d.koordinaten.geggko = [&](std::int32_t, double, double, std::int32_t&, double& R, double& H, std::int32_t,
+                               std::int32_t&) {
+        R = fall->Rg;
+        H = fall->Hg;
     };
     for (const Bezeichnungsfall& f : faelle) {
-        // A new probe for every case keeps the call log empty at the start; the exact call counts
-        // below depend on that.
-        Druckprobe d;
-        Core& core = d.c();
+        fall = &f;
+        // An impossible zone, so the later check for 3 also proves that this case called the library.
+        zone = -1;
+        // The exact call counts below are those of a single case.
+        d.koordinaten.aufrufe.clear();
+        // All inputs are written again, so no case rests on what an earlier one left in the core.
         core.teil.objektauswahl.Gitterart = f.Gitterart;
         core.teil.objektauswahl.Bezugssystem = 1;
         core.teil.objektauswahl.Meridianstreifen = 3;
         core.geo.Min_Rechtswert = 3400000;
         d.zustand.blatt = Blattfenster{3401000, 5650000, 3402000, 5651000};
-        // An impossible zone, so the later check for 3 also proves that the library was called.
-        std::int32_t zone = -1;
-        // The stub checks that the lower left sheet corner is converted and notes the zone as
-        // passed in, then returns the corner of the case.
-        d.koordinaten.gkggeg = [&](std::int32_t, double R, double H, std::int32_t& z, double& Br, double& La,
-                                   std::int32_t, std::int32_t&) {
-            EXPECT_EQ(R, 3401000);
-            EXPECT_EQ(H, 5650000);
-            zone = z;
-            Br = f.B;
-            La = f.L;
-        };
-        // The incoming degrees are ignored, so the kilometre position of a case is independent of
-        // its B and L.
-        d.koordinaten.geggko = [&](std::int32_t, double, double, std::int32_t&, double& R, double& H, std::int32_t,
-                                   std::int32_t&) {
-            R = f.Rg;
-            H = f.Hg;
-        };
         EXPECT_EQ(Ermittle_Blattbezeichnung(d.papier()), Text(f.soll)) << f.Gitterart << " " << f.B << " " << f.L;
         if (f.Gitterart != 0) {
             EXPECT_EQ(zone, 3);
@@ -366,12 +376,13 @@
 {
     // Both values stand for data without a usable reference system: the result is empty and the
     // call log shows that the library was not touched.
+    // The log is not emptied in between, as it has to stay empty over both calls.
+    Druckprobe d;
+    d.c().teil.objektauswahl.Gitterart = 1;
     for (std::int32_t system : {0, -99}) {
-        Druckprobe d;
-        d.c().teil.objektauswahl.Gitterart = 1;
         d.c().teil.objektauswahl.Bezugssystem = system;
-        EXPECT_EQ(Ermittle_Blattbezeichnung(d.papier()), Text());
-        EXPECT_TRUE(d.koordinaten.aufrufe.empty());
+        EXPECT_EQ(Ermittle_Blattbezeichnung(d.papier()), Text()) << system;
+        EXPECT_TRUE(d.koordinaten.aufrufe.empty()) << system;
     }
 }
 
